The calendar comparison can pass even if every way of showing a year loses the same part of an event. Our hand-written calendar only has events given by a single date, so nothing states what a long or overlapping event must look like. Please cover an event that runs across several months while two others share its days, and pin down how many bars and bands they take.

The check over the calendar folders ends with EXPECT_GT(calendars, 20), which proves that enough files were found but says nothing about what they contain. The other test builds its events with a helper called day, which takes one date per event, so none of them is given an end. Neither place states what an event that crosses a month's end, or several events on the same days, must turn into.

That matters because ExpectAgreement is a comparison. As far as I know it, it holds the commands against the window, and both probably take their bars from the same layout code. If that code dropped the middle month of a long event, both sides would lose it together and the comparison would still succeed. Agreement therefore needs some expected values beside it that do not come from the planner.

I add a calendar with three all-day events. DTEND is exclusive, so tour, from 20260130 to 20260302, covers 30 January to 1 March. It needs one bar in each of January, February and March, which makes three. The events fair and visit both run from 20260210 to 20260213, that is from 10 to 12 February, and need one bar each. All three events share those February days, so they must lie in three different bands. If the February part of tour went missing everywhere, the count for tour would be 2 instead of 3 and the test would fail, whereas agreement alone would accept it. If fair and visit were put into one band, the set of bands would hold two entries instead of three.

I run ExpectAgreement on this calendar first and then count on what BarsOfInspect returns. Since the comparison should already tie those bars to the window's, opening a second window only to count would cost time and prove little more. Making ExpectAgreement return what the window shows is another option, but it changes a helper for the sake of a single caller. The counting reads the text of each bar: the subject is what follows the last blank, which works because the three subjects are single words, and the band is what stands between " band " and " of ". Collecting the bands needs std::set, and so its header.

I deliberately leave exact rows, columns and band numbers out of the expectations. They depend on how the grid places weekdays and in which order it hands out bands, and the test should not fail when a different but equally valid arrangement is chosen. The number of bars per event and the number of distinct bands follow from the dates alone. All three events carry a category, so the test does not depend on how events without one are treated. Only the test program changes, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "hosts/yearplan/commands/CommandPlanner.h"
@@ -259,6 +260,36 @@
   EXPECT_GT(calendars, 20);
 }
 
+// Agreement would also hold if every way of showing the year lost the same bar. So the bars and
+// bands of a long event, and of two that share its days, are counted as well.
+TEST_F(OnePlanner, ShowsLongAndOverlappingEventsWhole) {
+  const auto days = [](const char* uid, const char* start, const char* end, const char* category) {
+    return Event(uid, QByteArray("SUMMARY:") + uid + "\r\nDTSTART;VALUE=DATE:" + start +
+                          "\r\nDTEND;VALUE=DATE:" + end + "\r\nCATEGORIES:" + category + "\r\n");
+  };
+  // The end is exclusive: the tour lasts until March 1, the others until February 12.
+  Write("long.ics", CalendarOf(days("tour", "20260130", "20260302", "Work") +
+                               days("fair", "20260210", "20260213", "Sales") +
+                               days("visit", "20260210", "20260213", "Work")));
+  const std::string calendar = Path("long.ics");
+  ExpectAgreement(calendar);
+
+  std::map<std::string, int> barsOf;
+  std::set<std::string> bands;
+  const InspectedBars inspected = BarsOfInspect(calendar);
+  for (const std::string& bar : inspected.bars) {
+    // The subjects are single words, so each is what follows the last blank.
+    ++barsOf[bar.substr(bar.rfind(' ') + 1)];
+    const std::size_t band = bar.find(" band ");
+    bands.insert(bar.substr(band, bar.find(" of ") - band));
+  }
+  // One bar for each month that an event touches.
+  const std::map<std::string, int> expected = {{"tour", 3}, {"fair", 1}, {"visit", 1}};
+  EXPECT_EQ(barsOf, expected);
+  // All three meet in February, so no two of them share a band.
+  EXPECT_EQ(bands.size(), 3u);
+}
+
 // Three events whose CATEGORIES values are written in different ways must give the window, the
 // listing and the export the same four categories.
 TEST_F(OnePlanner, CountsTheSameCategoriesWhateverTheirNames) {
